The WriteMasked tests say little about where on the screen a write may land. The table of cases runs at one offset in the screen's interior and looks only at the byte to its left, so a write that also reached the byte to the right, or another row, would pass. The screen's corners are not tried with these cases, and no test covers offsets beyond the screen, which must change nothing shown. Please have the tests notice stray pixels anywhere on the screen, run the cases at its edges too, and cover offsets past its end.

WriteMasked has two duties: it combines the right pixels of one byte column with the colour, and it leaves the rest of the screen alone. The table test checks the first duty well. The second rests on one comparison, where `Column(kAt - 1)` must be all 0 after each case. That covers one byte of the 38,400 on the screen.

A concrete example shows the gap. `kAt` is `100 * 80 + 37`, which is 8037. Suppose a faulty write with mask 0xFF and colour 8 also changed offset 8038, the byte to the right. `Column(8037)` would still match `expected` and `Column(8036)` would still be all 0, so the present test would pass. The same holds for a stray write at 8117, one pixel row lower. If all other byte columns are examined, the first fault gives a list holding 8038 and the second a list holding 8117, and both differ from the empty list.

I therefore want a helper, `PaintedElsewhere`, that goes through the offsets of the screen, skips the one under test and returns those whose column holds a pixel that is not colour 0. Returning the offsets rather than a bool is worth the small extra cost. When the check fails, the test prints where the stray pixels are, and the distance from the intended offset usually suggests the cause: 1 for a neighbouring byte, 80 for a row.

The helper can read through `Column`, and so through `PixelAt`, as the present neighbour check does. Comparing the bit planes from `screen::Memory()` would be an alternative, and probably a little quicker. However, it would bring a second way of reading the screen into a file that has managed with one. Staying with `Column` also makes the new check a plain superset of the old one at 8037: offset 8036 is still read in the same way, together with all the others. The cost is 307,200 pixel reads for each check, which should be acceptable for the few dozen checks involved.

The fixed offset is the other limitation. Edges are where address arithmetic tends to go wrong, so the cases should also run at offset 0, at 79, which is the last byte of the first row, and at `screen::kScreenBytes - 1`, which is 38,399. The old neighbour check could not simply be moved there. At offset 0, `kAt - 1` is -1, which becomes 65,535 as a `ScreenOffset` and lies far outside the 480 rows. A check that covers the screen and skips one offset has no such special case.

Running at several offsets raises a question of state. The helper relies on everything except the tested column being colour 0, yet each offset leaves its own column painted. `SetGraphicsMode` makes every pixel colour 0, so I call it at the start of each offset's turn instead of once at the top of the test. Within one offset no clearing is needed, because `Paint` rewrites all eight pixels before each case. `Paint` also switches to Replace, and `c.mode` is set after it as before, so the expected values hold at all four offsets.

The test that applies Xor twice needs some care. Its only check comes after both writes, and Xor is its own inverse. If the first write spilled into another byte, the second would spill in the same way and restore it, so a check of the rest of the screen at that point would find nothing. It has to stand between the two writes. With colour 6, for example, a spill onto a black pixel makes it 6 after the first write and 0 again after the second. The existing comparison with `before` stays where it is.

Offsets beyond the screen are a promise of their own. A `ScreenOffset` has 16 bits and can hold values up to 65,535, while the screen ends at 38,399, and the contract of `WriteMasked` is that offsets past the end are not written. I want a separate test for this, because the table compares the column it has written to, and here there is no such column to compare.

That test paints the last byte of the screen with eight colours, none of them 9, and then writes colour 9 with mask 0xFF at three offsets: 38,400, the first past the end; 38,479, one row below the last byte; and 0xFFFF, the largest. After each write the last byte must still hold `before`, and no other byte may be painted. An implementation that clamped the offset would overwrite the last byte, and one that wrapped it around would turn 38,400 into 0 and paint the top left corner. Both faults would be caught.

I run these writes in both modes, since the promise does not depend on the mode. Checking after each write, and not once at the end, matters for Xor in particular, because two stray writes to the same byte would cancel each other. The test puts Replace back at the end, as the others do, because the draw mode is shared state.

What remains is small. The opening comment describes the helpers, so it should mention the new one. The file uses `std::array` and will now use `std::vector`, so I include both headers directly. The expectations follow from the documented behaviour of the screen functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Writes to the eight pixels of one screen byte and reads them back one at a time. Paint lays down
- * known colours, WriteMasked changes some of them, and Column collects the result. The draw mode
- * is shared screen state: Paint switches it to Replace, so a test sets the mode it wants after
- * painting and puts Replace back at the end.
+ * known colours, WriteMasked changes some of them, Column collects the result, and
+ * PaintedElsewhere finds what landed in any other byte of the screen. The draw mode is shared
+ * screen state: Paint switches it to Replace, so a test sets the mode it wants after painting and
+ * puts Replace back at the end.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -37,6 +41,19 @@
     return pixels;
 }
 
+// The offsets of the byte columns other than `at` in which some pixel is not colour 0.
+std::vector<int> PaintedElsewhere(screen::ScreenOffset at)
+{
+    std::vector<int> offsets;
+    for (int other = 0; other < screen::kScreenBytes; ++other) {
+        const auto pixels = Column(static_cast<screen::ScreenOffset>(other));
+        if (other != at && pixels != std::array<std::uint8_t, 8>{}) {
+            offsets.push_back(other);
+        }
+    }
+    return offsets;
+}
+
 struct WriteCase {
     const char* what;
     DrawMode mode;
@@ -48,7 +65,6 @@
 TEST(WriteMasked, WritesTheSelectedPixelsByTheDrawMode)
 {
     FreshRecordingBackend();
-    screen::SetGraphicsMode();
     const std::array<std::uint8_t, 8> before = {0, 1, 2, 3, 4, 5, 14, 15};
     // In the last case 0x0C selects pixels 4 and 5 and only the low four bits of 0x13 count, so 4
     // and 5 xor 3 become 7 and 6.
@@ -65,15 +81,19 @@
         {"xor flips the colour's bits", DrawMode::Xor, 0xFF, 8, {8, 9, 10, 11, 12, 13, 6, 7}},
         {"xor only where selected", DrawMode::Xor, 0x0C, 0x13, {0, 1, 2, 3, 7, 6, 14, 15}},
     };
-    constexpr screen::ScreenOffset kAt = 100 * 80 + 37;
-    for (const WriteCase& c : cases) {
-        Paint(kAt, before);
-        screen::SetDrawMode(c.mode);
-        screen::WriteMasked(kAt, c.mask, c.colour);
-        EXPECT_EQ(Column(kAt), c.expected) << c.what;
-        // The byte to the left was never painted and must still be all 0, so a write that spills
-        // over is noticed.
-        EXPECT_EQ(Column(kAt - 1), (std::array<std::uint8_t, 8>{})) << c.what << ": neighbour";
+    // The screen's first byte, the last of its first row, one inside and the screen's last.
+    constexpr screen::ScreenOffset kOffsets[] = {0, 79, 100 * 80 + 37, screen::kScreenBytes - 1};
+    for (const screen::ScreenOffset at : kOffsets) {
+        // Clears what the offset before this one left painted.
+        screen::SetGraphicsMode();
+        for (const WriteCase& c : cases) {
+            Paint(at, before);
+            screen::SetDrawMode(c.mode);
+            screen::WriteMasked(at, c.mask, c.colour);
+            EXPECT_EQ(Column(at), c.expected) << c.what << " at " << at;
+            // No other byte was painted, so a write that spills over is noticed.
+            EXPECT_EQ(PaintedElsewhere(at), std::vector<int>{}) << c.what << " at " << at;
+        }
     }
     screen::SetDrawMode(DrawMode::Replace);
 }
@@ -89,10 +109,32 @@
         // 0xA5 selects pixels 0, 2, 5 and 7. With colour 6 the first of them goes from 4 to 2 and
         // back to 4.
         screen::WriteMasked(0, 0xA5, static_cast<std::uint8_t>(colour));
+        // Checked between the two writes, as the second would undo a spill by the first.
+        EXPECT_EQ(PaintedElsewhere(0), std::vector<int>{}) << "colour " << colour;
         screen::WriteMasked(0, 0xA5, static_cast<std::uint8_t>(colour));
         EXPECT_EQ(Column(0), before) << "colour " << colour;
     }
     screen::SetDrawMode(DrawMode::Replace);
 }
 
+TEST(WriteMasked, BeyondTheScreenChangesNothing)
+{
+    FreshRecordingBackend();
+    screen::SetGraphicsMode();
+    const std::array<std::uint8_t, 8> before = {1, 2, 3, 4, 12, 13, 14, 15};
+    constexpr screen::ScreenOffset kLast = screen::kScreenBytes - 1;
+    Paint(kLast, before);
+    // The first offset past the screen, the one a row below its last byte, and the largest.
+    constexpr screen::ScreenOffset kBeyond[] = {screen::kScreenBytes, kLast + 80, 0xFFFF};
+    for (const DrawMode mode : {DrawMode::Replace, DrawMode::Xor}) {
+        screen::SetDrawMode(mode);
+        for (const screen::ScreenOffset at : kBeyond) {
+            screen::WriteMasked(at, 0xFF, 9);
+            EXPECT_EQ(Column(kLast), before) << "write at " << at;
+            EXPECT_EQ(PaintedElsewhere(kLast), std::vector<int>{}) << "write at " << at;
+        }
+    }
+    screen::SetDrawMode(DrawMode::Replace);
+}
+
 }  // namespace
